What the daemon knows about the agent's status words is scattered. Seven words have a table row, two more are explained only in a comment, one of those is also compared by name further down, and OTA_SW_ACTIVATION_REBOOT_COMPLETE is not mentioned at all. A reader cannot tell a word that is deliberately left undecided from one that was forgotten. Please account for every status word the agent reports in one place, together with what it says about the call, and let the build refuse a word that is entered twice. The outcomes reported today must stay the same.

The present `outcomeOfWord` owns a local table of seven rows, each pairing a status word with a `host::Outcome`. A word without a row yields `std::nullopt`, and `outcomeOfCall` then goes on to judge the call from the rest of the witness. That works, but the table holds only the words that settle the outcome by themselves, so the other words have to be explained elsewhere.

That elsewhere is two places. The comment above the table says that the `..._ACTIVATION_COMPLETE` and `..._SWAP_PASSIVE` words are left out on purpose. The end of `outcomeOfCall` then compares `witness.lastWord` with `OTA_STATUS_SWAP_PASSIVE`, because that word implies an image in the passive bank even when `witness.wrote` is false. A third undecided word, `OTA_STATUS_ACTIVATION_REBOOT_COMPLETE`, is declared in `status_words.h` and appears neither in the table nor in the comment. It gets the right treatment only because a word without a row yields `std::nullopt`.

So the weakness is not a wrong result but a missing statement. `std::nullopt` stands both for a known word that leaves the outcome open and for a word nobody has thought about. Whoever adds a word to the agent has to find the table, the comment and the comparison, and nothing tells them that all three belong together.

I want the table to be the one place for this knowledge. `Row` moves out of the function into an unnamed namespace, its `outcome` becomes a `std::optional<host::Outcome>`, and it gains a flag `alreadyThere`, which says that the passive bank held the image before the call. A helper, `rowOfWord`, finds the row for a word. The seven existing rows can stay as they are written, because an `Outcome` converts to the optional and the flag defaults to false. The three undecided words get rows with `std::nullopt`, which makes ten rows for the ten words that the header defines.

A smaller way out would be to extend the comment with the third word. That would be true today, but a comment cannot be looked up, and the separate comparison with `OTA_STATUS_SWAP_PASSIVE` would remain. Another way would be to give the swap word the outcome `writtenOnly` directly in the table. That would be wrong, because `outcomeOfCall` returns a settled outcome before it looks at `witness.handedOver`, so a swap that was handed over would be reported as merely written. The undecided state therefore has to be part of the row.

The flag needs a narrow meaning. The header says that `OTA_STATUS_ACTIVATION_COMPLETE` can also mean, with policy 2, that the image was written to the passive bank only, so it is tempting to set the flag on that row too. I leave it false there and for the reboot word. Today a call with either word and with `witness.wrote` false does not count as holding the image, and setting the flag would change that outcome. The name `alreadyThere` fits the swap word alone, whose meaning in the header is that the offered version is already in the passive bank and no download takes place.

Take a witness whose `lastWord` is `"OTA_SW_SWAP_PASSIVE"`, with `handedOver` and `wrote` false, and assume that no check in between returns first. Today the lookup finds no row and gives `std::nullopt`, the comparison at the end is true, and the outcome is `writtenOnly`. With the new rows the lookup finds the swap row, its outcome is empty, `alreadyThere` is true, and the result is again `writtenOnly`. With `"OTA_SW_ACTIVATION_REBOOT_COMPLETE"` and the same flags, both versions end in `interruptedNothingKnown`. The difference is that the word now has a row that says so.

A word the table does not know, and the empty string, must keep working. `rowOfWord` returns a default `Row` for them, with no outcome and the flag false, so `outcomeOfWord` still gives `std::nullopt` and the last step depends on `witness.wrote` alone. `outcomeOfWord` keeps its signature and simply returns the `outcome` of the row, so its callers need no change.

Since a row now carries two facts, a second row for the same word could contradict the first, and the loop would silently use whichever comes first. The table is `constexpr`, so I can compare its words pairwise at compile time and put the result into a `static_assert`. This is why `word` becomes a `std::string_view`: its comparison is usable in a constant expression, while comparing two `const char *` would compare addresses. The check cannot prove that a newly defined word has a row, because macros cannot be enumerated, so the comment at the table states that rule instead.

A test should pin the results for the three undecided words. Each of them should give `std::nullopt` from `outcomeOfWord`. In `outcomeOfCall`, the swap word should give `writtenOnly` with `wrote` false and `handedOver` when the call was handed over, while the two activation words should follow `wrote`. An unknown word deserves a case as well. All of these should pass before and after the change, which is the point of it.

@@ -5,35 +5,68 @@
 #include "otaSwAgent/status_words.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace otad {
 
-std::optional<host::Outcome> outcomeOfWord(const std::string &word) {
-    struct Row {
-        const char *word;
-        host::Outcome outcome;
-    };
-    // "..._ACTIVATION_COMPLETE" and "..._SWAP_PASSIVE" are not here: what follows decides.
+namespace {
+
+// What a status word says of a call by itself.
+struct Row {
+    std::string_view word;
+    std::optional<host::Outcome> outcome; // empty: what follows decides
+    bool alreadyThere = false;            // the passive bank held the image before the call
+};
+
+// Two rows of one word could contradict each other, and the first would win unseen.
+template <std::size_t N>
+constexpr bool eachWordOnce(const std::array<Row, N> &rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].word == rows[j].word) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A word without a row says nothing: the row returned is empty.
+Row rowOfWord(const std::string &word) {
+    // Every word of status_words.h has its row here, also one that leaves the outcome open.
     static constexpr std::array kRows{
         Row{OTA_STATUS_NO_UPGRADE, host::Outcome::notNeeded},
         Row{OTA_STATUS_CRC_CHECK_FAILED, host::Outcome::checksumFailed},
         Row{OTA_STATUS_FLASH_WRITE_FAILED, host::Outcome::flashWriteFailed},
+        // After these three it is open whether the call is handed over.
+        Row{OTA_STATUS_SWAP_PASSIVE, std::nullopt, true},
+        Row{OTA_STATUS_ACTIVATION_COMPLETE, std::nullopt},
+        Row{OTA_STATUS_ACTIVATION_REBOOT_COMPLETE, std::nullopt},
         Row{OTA_STATUS_ACTIVATION_FAILED, host::Outcome::activationFailed},
         Row{OTA_STATUS_RECONNECT, host::Outcome::downloadGaveUp},
         Row{OTA_STATUS_COMMIT_COMPLETE, host::Outcome::done},
         Row{OTA_STATUS_COMMIT_FAILED, host::Outcome::commitFailed},
     };
+    static_assert(eachWordOnce(kRows), "a status word has more than one row");
     for (const Row &row : kRows) {
         if (word == row.word) {
-            return row.outcome;
+            return row;
         }
     }
-    return std::nullopt;
+    return {};
+}
+
+} // namespace
+
+std::optional<host::Outcome> outcomeOfWord(const std::string &word) {
+    return rowOfWord(word).outcome;
 }
 
 host::Outcome outcomeOfCall(const CallWitness &witness) {
-    if (const auto outcome = outcomeOfWord(witness.lastWord)) {
-        return *outcome;
+    const Row said = rowOfWord(witness.lastWord);
+    if (said.outcome) {
+        return *said.outcome;
     }
     if (witness.handedOver) {
         return host::Outcome::handedOver;
@@ -45,8 +78,8 @@
     if (witness.activating && !witness.activated && witness.lastWord.empty()) {
         return host::Outcome::activationFailed;
     }
-    // A swap that nothing is awaited of: the passive bank holds the image, as policy 2 wants it.
-    const bool holds = witness.wrote || witness.lastWord == OTA_STATUS_SWAP_PASSIVE;
+    // Written now or there before, and nothing is awaited of it: as policy 2 wants it.
+    const bool holds = witness.wrote || said.alreadyThere;
     return holds ? host::Outcome::writtenOnly : host::Outcome::interruptedNothingKnown;
 }
 
